When printing a drawing fails, `printDrawing` just returns false. Nobody can tell afterwards whether the printer refused the job, a particular page or the end of the job, or what the system gave as the reason. A printer without an output area is worse: the job holds no pages, and nothing says why. We want diagnostics in the debugger output that name the printer, the failed step, the page concerned and the system's error code, plus the tiling in use. Page counts and return values must stay as they are, and users should see nothing new.

`printDrawing` puts several different refusals into one bool. `StartJob` can fail, `StartPage` or `EndPage` can fail on any tile, and `EndJob` can fail after all pages have been drawn. Each of these ends as a plain false, so the print command that calls `printDrawing` can only know that printing did not work. The step, the page and the system's error are known at the moment of failure, and they are thrown away there.

Two more conditions leave no trace at all. `printPage` ignores the result of the `SetWindowOrgEx` call that moves the origin to the tile's corner, so a failed move probably puts the wrong part of the drawing on the page while the page still counts as printed. `pagesOf` returns {0, 0} when the output area has a side below 1. The loops in `printPages` then run zero times and return true, and the job is ended as if all were well.

I want to record these facts without changing the contract. The callers use `drawingPages` as a number and `printDrawing` as a bool, so a richer return type would reach beyond what is needed. The lines therefore go to the debugger output through `OutputDebugStringA`. The platform header is already in use here for `SetWindowOrgEx`, so this needs no new dependency. The library probably has a trace facility of its own, but I would first have to check where it writes and when it is switched on.

The error code needs some care. `GetLastError` is only meaningful directly after the failing call, and a code left over from something earlier would mislead whoever reads it. For that reason the helper `diagnosed` takes the step as a callable: it clears the last error, runs the step, reads the code at once and only then builds any text. A simpler helper that receives the finished bool could not clear the code beforehand. The page description is also built before the step runs, so that no string work comes between the failure and the reading of the code.

The code remains a hint. The toolkit may refuse a step by itself, for instance because no job has begun, and it may also call the system again after the real failure. In the first case the line probably says 0, which is still useful, because it points away from the system. One side effect is that the thread's last error is reset during printing. `printDrawing` only promises a bool, so I do not expect a caller to read that code afterwards.

Take a drawing of 2500 by 2100 pixels on pages of 1000 by 1400 pixels. `pagesOf` gives 3 by 2, which makes 6 pages. Suppose that `StartPage` fails for the first tile of the second row with system error 5. Today `printPages` returns false, the job is aborted, and the caller gets false with no further information. With the new lines the caller gets the same false, and the debugger output contains "StartPage failed for page 4 of 6 (row 2, column 1): last error 5" after the printer's name. The 4 comes from `row * pages.width + column + 1` with row 1 and column 0.

Now take a printer whose output area is 0 by 0. Today `pagesOf` returns {0, 0}, `drawingPages` returns 0, and `printDrawing` returns true if `StartJob` and `EndJob` succeed. All of that stays. What is new is the line "no pages, since the output area is 0 x 0 pixels", followed in the printing by the tiling line, which ends in "takes 0 x 0 pages". Turning this case into a failure would be a change of behaviour, and it deserves a decision of its own. Because the check sits in `pagesOf`, the line appears both when pages are counted and when they are printed.

The tiling line is written once for each printing, also when everything succeeds. It gives the size of the drawing, the size of the page and the pages in each direction, which are the inputs one needs when a count looks wrong. The page description is built for every tile even if nothing fails. That costs a few short strings next to the drawing of a whole page, so I accept it. The model's name stays out of the lines, since other programs can read the debugger output as well.

A failed origin move is reported, but the page continues as before. The restoring call then uses `former`, which the failed call has probably not filled in, so I give `former` an initial value of zeros. The path that is now reported then no longer reads an indeterminate value. `AbortJob` also goes through `diagnosed`, because a refusal there may leave a job in the queue, and `printDrawing` still returns false after it whatever the result.

A test should mainly pin down that nothing moves for callers: the number from `drawingPages`, true for a printing that works, and false when a job has already begun on the printer. That last case is easy to set up, because `StartJob` is documented to refuse it. The text itself can be checked by hand in a debugger, where the line should name `StartJob` and the printer. I would not fix the exact error codes in a test, since they depend on the system and the driver.

@@ -4,6 +4,9 @@
  * layout and the same tiling, so drawingPages gives the number that printDrawing prints. Each tile
  * is drawn by moving the device origin to its corner, so drawProcess draws the same picture on
  * every page.
+ *
+ * The caller only learns that the printer refuses. Which step failed, on which page and with which
+ * error of the system is written to the debugger's output.
  */
 #include "printing/drawingpages.hpp"
 
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr long kTextUnits = 35; // tenths of a millimetre: ten points
+
+/// Writes one line to the debugger's output; the user sees nothing of it.
+void writeDiagnostic(KivPrinter const & printer, SV::String const & text) {
+  OutputDebugStringA(("Drawing on " + printer.GetName() + ": " + text + "\n").c_str());
+}
+
+SV::String textOf(SV::Size const & size) {
+  return SV::String(size.width) + " x " + SV::String(size.height);
+}
+
+/// Runs a step of the printing and gives its result; a failure is written down.
+/// \param place  what the step was for: the job or a page
+template <class Step>
+bool diagnosed(KivPrinter const & printer, char const * name, char const * place, Step const & step) {
+  // Cleared before the step, so that an older error is not taken for its reason, and read before
+  // the text is built, which might replace it.
+  SetLastError(ERROR_SUCCESS);
+  bool const succeeded = step();
+  DWORD const error = GetLastError();
+  if (!succeeded)
+    writeDiagnostic(printer, SV::String(name) + " failed for " + place + ": last error " + SV::String(error));
+  return succeeded;
+}
 
 SV::Font fontOn(KivPrinter & printer) {
   // The height is converted from tenths of a millimetre into pixels of this printer, so the text
@@ -40,32 +66,42 @@
   SV::Size const page = printer.GetOutputSizePixel();
   // A printer without an output area gives no pages, which also keeps the division below from
   // dividing by zero.
-  if (page.width < 1 || page.height < 1)
+  if (page.width < 1 || page.height < 1) {
+    writeDiagnostic(printer, "no pages, since the output area is " + textOf(page) + " pixels");
     return {0, 0};
+  }
   // Rounded up: a drawing 2500 pixels wide on pages 1000 wide takes 3 pages side by side.
   return {(layout.size.width + page.width - 1) / page.width, (layout.size.height + page.height - 1) / page.height};
 }
 
-bool printPage(KivPrinter & printer, Layout const & layout, SV::Point const & corner) {
-  if (!printer.StartPage())
+/// \param place  names the page in the diagnostics
+bool printPage(KivPrinter & printer, Layout const & layout, SV::Point const & corner, SV::String const & place) {
+  if (!diagnosed(printer, "StartPage", place.c_str(), [&] { return printer.StartPage(); }))
     return false;
-  POINT former;
+  POINT former = {};
   // Moving the origin to the corner puts that part of the drawing at the top left of the page; the
   // former origin is restored after drawing.
-  SetWindowOrgEx(printer.GethDC(), corner.x, corner.y, &former);
+  diagnosed(printer, "SetWindowOrgEx", place.c_str(),
+            [&] { return SetWindowOrgEx(printer.GethDC(), corner.x, corner.y, &former) != 0; });
   drawProcess(printer, fontOn(printer), layout, {corner, printer.GetOutputSizePixel()});
   SetWindowOrgEx(printer.GethDC(), former.x, former.y, nullptr);
-  return printer.EndPage();
+  return diagnosed(printer, "EndPage", place.c_str(), [&] { return printer.EndPage(); });
 }
 
 bool printPages(KivPrinter & printer, Layout const & layout) {
   SV::Size const page = printer.GetOutputSizePixel();
   SV::Size const pages = pagesOf(printer, layout);
+  writeDiagnostic(printer, "a drawing of " + textOf(layout.size) + " pixels on pages of " + textOf(page) +
+                               " pixels takes " + textOf(pages) + " pages");
   // Row by row, left to right; the first page that fails ends the printing.
   for (long row = 0; row < pages.height; ++row)
-    for (long column = 0; column < pages.width; ++column)
-      if (!printPage(printer, layout, {column * page.width, row * page.height}))
+    for (long column = 0; column < pages.width; ++column) {
+      SV::String const place = "page " + SV::String(row * pages.width + column + 1) + " of " +
+                               SV::String(pages.width * pages.height) + " (row " + SV::String(row + 1) +
+                               ", column " + SV::String(column + 1) + ")";
+      if (!printPage(printer, layout, {column * page.width, row * page.height}, place))
         return false;
+    }
   return true;
 }
 
@@ -78,14 +114,17 @@
 
 bool printDrawing(KivPrinter & printer, ProcessModel const & model) {
   Layout const layout = layoutOn(printer, model);
-  if (!printer.StartJob(model.name))
+  if (!diagnosed(printer, "StartJob", "the job", [&] { return printer.StartJob(model.name); }))
     return false;
   printer.Push();
   printer.ChangeMapMode(SV::MAP_PIXEL);
   bool const isDrawn = printPages(printer, layout);
   printer.Pop();
   // A job with a failed page is aborted rather than ended.
-  return isDrawn ? printer.EndJob() : (printer.AbortJob(), false);
+  if (isDrawn)
+    return diagnosed(printer, "EndJob", "the job", [&] { return printer.EndJob(); });
+  diagnosed(printer, "AbortJob", "the job", [&] { return printer.AbortJob(); });
+  return false;
 }
 
 } // namespace modeler
